The intercept tests only compare a moving contact's plan with the same course written another way, so a planner that ignored the contact's course would still pass. Please pin down that the contact's movement shapes the plan: one coming on is met sooner and nearer than one standing still, a crossing one later and farther, and one running away latest and farthest. Otherwise ships could be sent to the wrong place unnoticed.

The check on odd courses takes plan(15) as its expected value and compares it with the plans for 375, 9015 and 65535. All three reduce to 15 degrees, so the check proves that a course is taken round the circle, and nothing more. If PlanInterceptApproach dropped the course altogether and planned onto the contact's present position, the four plans would still be equal and the loop would pass. What is missing is a comparison between courses that ought to give different meetings.

I want a test of its own beside that one, because wrapping a course and using it are separate claims and should fail separately. It places the contact 10 nm due north of a ship, with course and speed known. The four contacts run in the order in which they should be met: course 180 at 6 knots, standing still, course 90 at 6 knots, and course 0 at 6 knots. Each plan must take more time than the one before it, and the ordered point must lie farther from the ship. The opening comment of the file lists what the tests cover, so it gains the meeting with a moving contact.

Plain geometry gives the order. At setting 1 the ship makes 12 knots. Coming on, the two close at 18 knots and meet after about 2000 seconds, some 6.7 nm out. Standing still, the run is 10 nm and takes about 3000 seconds. Crossing, the meeting is about 11.5 nm out after roughly 3460 seconds. Running away, the ship gains only 6 knots, so it needs about 6000 seconds and 20 nm. The ordered point is a quarter of the way to the meeting, so its distance from the ship keeps the same order. A planner blind to the course would give the two 6-knot contacts on courses 90 and 0 the same time. The strict EXPECT_GT on the last case would then fail, while the existing comparison would stay green.

I considered asserting those seconds with EXPECT_NEAR. The planner probably works in scaled integers, and I would have to guess a tolerance for how it finds a moving meeting. The gaps between neighbouring cases are hundreds of seconds, so the ordering is insensitive to rounding and still catches a course that is ignored or reversed. Distance from the ship also serves better than latitude here, because the crossing contact's meeting lies about as far north as the standing one's.

The ship accepts every leg offered, so the walk through the settings should stop at the first one. I check that setting is 1 in every case, because a plan made at a faster setting would make the times incomparable. The ship carries no mounts, so no weapon's least range can move the ordered point. ASSERT_TRUE on the plan ends the test at once if no intercept is found, rather than comparing leftovers.

@@ -1,6 +1,7 @@
 // Approach planning: the direct leg (reach, shortest weapon reach, halving
 // until the map allows the point), the intercept's walk through propulsion
-// settings, and the aircraft leg from its holder.
+// settings and its meeting with a moving contact, and the aircraft leg from
+// its holder.
 #include "missions/MissionRecord.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +386,41 @@
         EXPECT_EQ(plan(course), expected) << course;
 }
 
+// A moving contact is met where it will be: one coming on sooner and nearer
+// than one standing still, one crossing later and farther, one running
+// straight away latest and farthest.
+TEST_F(MissionApproach, InterceptMeetsAMovingContactWhereItsCourseTakesIt)
+{
+    const struct {
+        const char* name;
+        uint16_t course;   // degrees
+        uint16_t speed;    // knots
+    } cases[] = {          // in the order of their meetings
+        {"coming on", 180, 6},
+        {"standing still", 0, 0},
+        {"crossing", 90, 6},
+        {"running away", 0, 6},
+    };
+    uint32_t lastTime = 0;
+    int32_t lastLeg = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceContact(10, ContactKnown::COURSE | ContactKnown::SPEED);
+        contact.course = c.course;
+        contact.speed = c.speed;
+        ApproachUnit unit('S');
+        uint32_t setting = 0, time = 0;
+        LatLonPoint point = target;
+        ASSERT_TRUE(mission.PlanInterceptApproach(&contact, &unit, setting, 0, time, point, 1));
+        EXPECT_EQ(setting, 1u);   // 12 knots each time
+        const int32_t leg = NavMath::Get_Vector({}, point).range;
+        EXPECT_GT(time, lastTime);
+        EXPECT_GT(leg, lastLeg);
+        lastTime = time;
+        lastLeg = leg;
+    }
+}
+
 TEST_F(MissionApproach, ContactWithoutCourseOrSpeedIsApproachedDirectly)
 {
     for (uint16_t known : {uint16_t{0}, ContactKnown::COURSE, ContactKnown::SPEED}) {
